Several end point tests set up more than one point, or describe behaviour that applies to every point, but look closely only at the first. In the label, editor drawing and copy tests, a fault that affects a later point can go unnoticed: lost enemies after an edit, a cube drawn in the wrong place, or a copy that drops points after the first. Please make these three tests verify the later points as thoroughly as the first, including that a copy can register its templates again. The component's behaviour must stay as it is.

The weakness is in what three tests leave unchecked. `EndPoint` works on a list of points, and its documented rules apply to every entry: validation labels each point and changes nothing else, and drawing puts a white sphere, plus a green cube when colliders are added, at each point. The tests state these rules, but their detailed checks mostly stop at index 0 or at the first shape of a kind.

In the label test, all three names are compared, but only entry 0 has its `enemies` and `endPoint` checked afterwards. Entry 2 is also created with an empty `enemies` list, so even an added size check there would prove little: a list that was wrongly cleared would look the same as one left alone. I therefore need different input as well as more checks. Entry 1 gets `c`, and entry 2 gets `b` and `c`, so a lost or reordered template shows up. Entry 1 must keep its null transform too.

The drawing test has the same gap in its second pass. `s[3]`, the first cube, is checked for kind, color, size and center, while `s[5]`, the second cube, is checked only for its kind. `s[4]` is checked for kind and color but not for where it is, and `s[2]` only for its kind. Suppose `OnDrawGizmos` drew the second cube at `p1` instead of `p3`. There would still be six shapes and `s[5].kind` would still be `WireCube`, so the present checks pass. With `s[5].center` compared to `p3.position()`, that fault fails the test.

For the spheres I also check the radius and color of `s[1]`, the radius of `s[4]`, and both of these on `s[2]`. Turning on `addColliders` should add cubes without altering the spheres, so the second pass has to show the same sphere values as the first. The expected values are the ones already used for `s[0]` and `s[3]`: white, `0.1f`, green and `{1, 2, 1}`. Nothing new is assumed about the component here, apart from applying the same rule to the later point.

The copy test configures a single point that names nobody. It then checks that the copy has one point and no list for `a`. A copy that kept only the first point would pass, and so would one that lost the `enemies` of its points, because there are none to lose. Its comment also says a copy has to register its templates again, yet the test never does so. I configure three points instead: `p1` for `a`, `p2` for `b`, and `p3` for anyone.

After confirming that the copy starts with no list for `a`, I register `a` and `b` on it and compare the lists. The correct results are `{p1, p3}` for `a` and `{p2, p3}` for `b`. If copying dropped the `enemies`, every point would accept every template, and `a` would get `{p1, p2, p3}`, which now fails. Comparing the resulting lists covers the copied enemies through the behaviour callers depend on, so I do not also compare the copied `enemies` field by field. The `endPoint` references are still checked directly, because they show whether the configuration itself came across.

I considered looping over the points or moving the shape checks into a shared helper. With only two points per drawing pass, explicit lines fit the existing tests better, and a failure names the exact index in its message. Where a size or a null list would make the next access invalid, I use `ASSERT_EQ` or `ASSERT_NE`, so a broken result ends the test instead of reading past the end or through a null pointer.

Only the tests need to change. The new expectations follow from the documented contract and from values the tests already use, so I expect them to pass with the component as it stands, though the suite still has to be run. No existing check is weakened: the size check on the first entry's `enemies` becomes an assertion, and the copy's expected point count goes from 1 to 3 to match its new input.

@@ -127,15 +127,24 @@
 }
 
 TEST_F(EndPointTest, EditingLabelsThePointsInOrder) {
-  EndPoint& e = Make({{"x", &p1, {&a}}, {"", nullptr, {}}, {"End point 9", &p3, {}}});
+  EndPoint& e = Make({{"x", &p1, {&a}}, {"", nullptr, {&c}}, {"End point 9", &p3, {&b, &c}}});
   // Names already filled in are overwritten too. Numbers start at 1 and follow the position in the
   // list, so the entry without a transform still uses up number 2.
   e.OnValidate();
   EXPECT_EQ(e.EndPoints()[0].name, "End point 1");
   EXPECT_EQ(e.EndPoints()[1].name, "End point 2");
   EXPECT_EQ(e.EndPoints()[2].name, "End point 3");
-  EXPECT_EQ(e.EndPoints()[0].enemies.size(), 1u);
+  // The names are all that changes, in the later entries as in the first.
+  ASSERT_EQ(e.EndPoints()[0].enemies.size(), 1u);
+  EXPECT_EQ(e.EndPoints()[0].enemies[0], &a);
   EXPECT_EQ(e.EndPoints()[0].endPoint, &p1);
+  ASSERT_EQ(e.EndPoints()[1].enemies.size(), 1u);
+  EXPECT_EQ(e.EndPoints()[1].enemies[0], &c);
+  EXPECT_EQ(e.EndPoints()[1].endPoint, static_cast<Transform*>(nullptr));
+  ASSERT_EQ(e.EndPoints()[2].enemies.size(), 2u);
+  EXPECT_EQ(e.EndPoints()[2].enemies[0], &b);
+  EXPECT_EQ(e.EndPoints()[2].enemies[1], &c);
+  EXPECT_EQ(e.EndPoints()[2].endPoint, &p3);
 }
 
 TEST_F(EndPointTest, EditorDrawing) {
@@ -158,8 +167,15 @@
   EXPECT_EQ(s[0].color, Color::white());
   EXPECT_EQ(s[0].radius, 0.1f);
   EXPECT_EQ(s[0].center, p1.position());
+  EXPECT_EQ(s[1].kind, ShapeKind::WireSphere);
+  EXPECT_EQ(s[1].color, Color::white());
+  EXPECT_EQ(s[1].radius, 0.1f);
   EXPECT_EQ(s[1].center, p3.position());
+  // The second pass adds cubes and leaves the spheres as they were in the first.
   EXPECT_EQ(s[2].kind, ShapeKind::WireSphere);
+  EXPECT_EQ(s[2].color, Color::white());
+  EXPECT_EQ(s[2].radius, 0.1f);
+  EXPECT_EQ(s[2].center, p1.position());
   EXPECT_EQ(s[3].kind, ShapeKind::WireCube);
   EXPECT_EQ(s[3].color, Color::green());
   EXPECT_EQ(s[3].size, (Vector3{1, 2, 1}));
@@ -168,20 +184,37 @@
   // White again after the green cube: the cube's color must not carry over to the next point's
   // sphere.
   EXPECT_EQ(s[4].color, Color::white());
+  EXPECT_EQ(s[4].radius, 0.1f);
+  EXPECT_EQ(s[4].center, p3.position());
   EXPECT_EQ(s[5].kind, ShapeKind::WireCube);
+  EXPECT_EQ(s[5].color, Color::green());
+  EXPECT_EQ(s[5].size, (Vector3{1, 2, 1}));
+  EXPECT_EQ(s[5].center, p3.position());
 }
 
 TEST_F(EndPointTest, ACopyStartsWithoutLists) {
   GameObject& site = world().CreateGameObject("site");
-  EndPoint& e = site.AddComponent<EndPoint>([&](EndPoint& x) { x.endPoints = {{"", &p1, {}}}; });
+  EndPoint& e = site.AddComponent<EndPoint>([&](EndPoint& x) {
+    x.endPoints = {{"", &p1, {&a}}, {"", &p2, {&b}}, {"", &p3, {}}};
+  });
   e.SetValidEndPointsPerEnemy(&a);
   GameObject& copy = world().Instantiate(site);
   EndPoint* ce = copy.GetComponent<EndPoint>();
   ASSERT_NE(ce, nullptr);
   // The configured points are copied but the lists built from them are not, so a copy has to
   // register its templates again.
-  EXPECT_EQ(ce->EndPoints().size(), 1u);
+  ASSERT_EQ(ce->EndPoints().size(), 3u);
+  EXPECT_EQ(ce->EndPoints()[0].endPoint, &p1);
+  EXPECT_EQ(ce->EndPoints()[1].endPoint, &p2);
+  EXPECT_EQ(ce->EndPoints()[2].endPoint, &p3);
   EXPECT_EQ(ce->GetEndPoints(&a), nullptr);
+  // The new lists show that each point kept the enemies it names: had they been lost, every point
+  // would accept both templates.
+  for (GameObject* t : {&a, &b}) ce->SetValidEndPointsPerEnemy(t);
+  ASSERT_NE(ce->GetEndPoints(&a), nullptr);
+  ASSERT_NE(ce->GetEndPoints(&b), nullptr);
+  EXPECT_EQ(*ce->GetEndPoints(&a), (EndPointList{&p1, &p3}));
+  EXPECT_EQ(*ce->GetEndPoints(&b), (EndPointList{&p2, &p3}));
 }
 
 }  // namespace
